In the ByteEscapes test, the two escaping checks write into one shared string, which has to be cleared by hand between them, so the second check depends on what the first one left behind. Make the checks independent and free of the repeated setup, with the same inputs and expected texts.

AppendEscapedBytes appends to a string that the caller supplies, so a check that wants the escaped text of one input needs an empty string, a call and then a comparison. The test does this twice with the same variable, shown. The first check fills it, and shown.clear() empties it before the line-break input is escaped. That clear() call has nothing to do with escaping. It is there because of the output parameter, and it ties the second check to the first.

The coupling is easy to see with values. The first input is escaped to a\\b\r\n\x01 café caf\xE9. If someone moved the checks around and lost the clear() call, the text for breaks would start with that string instead of a\xC2\x85, and the comparison would fail although the escaping is right. With a local helper, Escaped, each call starts from its own empty string. Escaped(breaks) then gives the text that starts with a\xC2\x85, whatever ran before it.

I could declare a second string instead of clearing the first, but that keeps the declare-and-append pair in both places. Returning a string from AppendEscapedBytes itself would change the interface for its callers, and only these checks need the shorter form. A small function in the test's unnamed namespace is enough. It takes a std::string_view, as AppendEscapedBytes does, so both the literal and the std::string breaks can be passed as they are.

The first check can compare the result of Escaped directly, so a failure message names the call and its input rather than a variable. The second check still needs a named result, because shown is compared with the expected text and is also read back through UnescapeBytes. It can become const, since nothing modifies it afterwards. Inputs, expected texts and the "UTF-8 stays readable" message all stay, so the test pins down the same behaviour and needs no new cases.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text AppendEscapedBytes writes for `bytes` alone.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  AppendEscapedBytes(bytes, text);
+  return text;
+}
 
 // Every byte value reads back from the escapes the raw log writes
 // (tests/rawlog, the saved lines); here hex digits in either case, and the
@@ -37,14 +44,13 @@
     EXPECT_EQ(read.BadColumn, c.column) << c.text;
     EXPECT_EQ(read.Ok() ? read.Bytes : "", c.bytes) << c.text;
   }
-  std::string shown;
-  AppendEscapedBytes("a\\b\r\n\x01 caf\xC3\xA9 caf\xE9", shown);
-  EXPECT_EQ(shown, R"(a\\b\r\n\x01 café caf\xE9)") << "UTF-8 stays readable";
+  EXPECT_EQ(Escaped("a\\b\r\n\x01 caf\xC3\xA9 caf\xE9"),
+            R"(a\\b\r\n\x01 café caf\xE9)")
+      << "UTF-8 stays readable";
   // Line breaks to other readers of the file (NEL, a C1 control, U+2028,
   // U+2029) are escaped; the characters beside them (NBSP, U+2027) are not.
   const std::string breaks = "a\xC2\x85|\xE2\x80\xA8|\xE2\x80\xA9|\xC2\x9F|\xC2\xA0\xE2\x80\xA7";
-  shown.clear();
-  AppendEscapedBytes(breaks, shown);
+  const std::string shown = Escaped(breaks);
   EXPECT_EQ(shown, R"(a\xC2\x85|\xE2\x80\xA8|\xE2\x80\xA9|\xC2\x9F|)"
                    "\xC2\xA0\xE2\x80\xA7");
   EXPECT_EQ(UnescapeBytes(shown).Bytes, breaks);
